The photo upload handler no longer fits the ingest step it calls. It collects each photo's whole content in memory, up to 400 MiB, and passes those bytes on, while ingest now takes a received file. The refusal for an overlong file name also still quotes a byte limit, although the rule counts characters.

Uploading a photo should take only a small, steady amount of memory whatever its size. No temporary data should stay behind when an upload is refused or fails. The overlong-name message should state the limit of 255 characters. Counts, the reply and the read-error wording should stay as they are.

The handler calls `parts.read_content(kMaxPhotoBytes + 1)` for each file part, so the complete photo sits in one `std::string` before anything else happens. It then gives `ingest` a span over that string. `ingest` takes an `Incoming` as its last argument, which is a temporary file in the originals folder that is hashed while it is written. A span does not convert to that, so the upload does not match the interface it depends on. Several large uploads at once would also cost their full size in heap.

The second mismatch is in `name_message`. It builds its text from `kMaxFileNameBytes` and the Thai word for bytes, but the name rule is `kMaxFileNameChars`, 255 Unicode characters, and no byte limit is declared any more. The distinction matters here because Thai letters take three bytes each in UTF-8. A 94-character Thai name can be 274 bytes and is perfectly acceptable, so a message about bytes would send a photographer after the wrong number.

The multipart reader already offers what I need. `read_content_some` appends to a buffer until it holds at least the wanted number of bytes or the part ends, and it says whether more follows. I put the work in a helper, `take_part`, that pulls pieces of about 1 MiB and appends each one to the `Incoming`. The smaller alternative is to keep the single string and copy it into an `Incoming` at the end. That would satisfy the types but keep the memory cost, which is the real defect.

`Incoming` blocks in everything but its accessors, so creating, appending, finishing and discarding all go through `spawn_blocking`. The buffer and the file are held by `shared_ptr` and captured by value in the jobs. A job therefore never points into a coroutine frame that might be gone, and the lambdas stay copyable even though `Incoming` is move-only. I keep the lambdas as named locals, because the pool code notes that g++ 12 mishandles lambda temporaries with captures inside a `co_await` expression.

What happens to a part is still decided by the rules of `ingest`, through `screen`, which applies them to a name and a size. I call it on the running size after each piece. If it refuses the file, or calls it a duplicate because it is empty, the piece is counted but not written. So `notes.gif` never creates a temporary file, yet its part is still read to the end. That keeps today's order: a body that breaks off in the middle of such a part is still reported as a read error, not as an unsupported type.

Take a 20 MiB file named `a.jpg`. At present `content` grows to 20,971,520 bytes and all of them stay in memory through the call to `ingest`. With the helper, `piece` is cleared before each read and holds roughly 1 MiB, so about twenty appends write and hash the file, `finish` flushes it, and `ingest` receives it by move. For an empty `b.jpg`, the first read yields nothing, `screen` answers `Duplicate`, no file is made, and `duplicated` goes up by one, as an empty file should.

Cleanup needs care because there are several ways to fail: a lost connection, a full disk during an append, a failed flush, or a file over the limit. I let the loop end in every case and run one closing job if a file exists. That job finishes the file when it is going to be stored and otherwise resets it, which removes the temporary file on the blocking pool. Only after that does the helper throw the read error or return the storage error. Once the file is handed over, `ingest` guarantees that its temporary bytes go away.

The loop also stops once `size` passes `kMaxPhotoBytes`, and the size refusal from `screen` is the answer. The present call accepts exactly one byte more than the limit and fails as a read error beyond that, so a much larger part would in principle get the clearer size message now. In practice the request body limit is the same 400 MiB, so such a request probably fails on the body limit first, with the same "reading file" prefix as today.

Storage failures still reach `unwrap` in the handler as a `Result<Ingested>`, so they keep their kind. They may surface earlier, while the body is still arriving, and the rest of the request is then left unread. The handler already ends at the first failing part, and parts stored before it stay stored. The counting code after the call is unaffected.

Tests should upload a photo several pieces long and check that the stored original has the right hash and bytes. They should also cover one whose size is an exact multiple of the piece size, where the last read may bring nothing. An empty file, an unsupported extension and a body cut off in mid-part should each leave no temporary file in the originals folder. For names, 255 Thai characters should pass, and 256 should be refused with a text that says 255 characters.

@@ -1,13 +1,18 @@
 // Photo upload over HTTP: the network twin of the folder importer. Each file part is checked,
-// hashed, stored once in the content-addressed originals store, recorded as a queued photo and
-// handed to the processing workers.
+// written to a temporary file and hashed as it arrives, stored once in the content-addressed
+// originals store, recorded as a queued photo and handed to the processing workers.
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
+
+#include "common/runtime/runtime.hpp"
 #include "server/auth/auth.hpp"
 #include "server/auth/headers.hpp"
 #include "server/events/events.hpp"
 #include "server/http/extract.hpp"
 #include "server/http/multipart.hpp"
+#include "server/photos/incoming.hpp"
 #include "server/photos/ingest.hpp"
 #include "server/photos/photos.hpp"
 #include "server/photos/routes.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 using zelvora::rt::Task;
+
+// How much of a file is gathered in memory before it is written out (1 MiB).
+constexpr size_t kPieceBytes = 1024 * 1024;
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -35,7 +43,56 @@
     case NameFault::TooLong:
       break;
   }
-  return "ชื่อไฟล์ยาวเกิน " + std::to_string(kMaxFileNameBytes) + " ไบต์ — ย่อชื่อไฟล์แล้วอัปโหลดใหม่";
+  return "ชื่อไฟล์ยาวเกิน " + std::to_string(kMaxFileNameChars) + " ตัวอักษร — ย่อชื่อไฟล์แล้วอัปโหลดใหม่";
+}
+
+// Takes the content of the current part into the event, piece by piece through a temporary file,
+// so that a photo is never held whole in memory. Throws 400 when the part cannot be read; the
+// refusals and failures of the storing are returned.
+Task<Result<Ingested>> take_part(StatePtr state, http::Multipart& parts, std::string event_id,
+                                 std::string file_name) {
+  // Shared with the blocking jobs, so that these never refer into this coroutine.
+  auto piece = std::make_shared<std::string>();
+  auto file = std::make_shared<std::optional<Incoming>>();  // made for the first bytes to keep
+  uint64_t size = 0;
+  auto verdict = screen(file_name, size);
+  Result<bool> more = true;
+  Status stored;
+  do {
+    piece->clear();
+    more = co_await parts.read_content_some(*piece, kPieceBytes);
+    size += piece->size();
+    verdict = screen(file_name, size);
+    // The bytes of a file that will not be stored are only counted.
+    if (!more || piece->empty() || !verdict || *verdict) continue;
+    auto write = [state, file, piece]() -> Status {
+      if (!*file) {
+        auto made = Incoming::receive(state->config);
+        if (!made) return std::move(made).error();
+        file->emplace(std::move(made).value());
+      }
+      return (*file)->append(as_bytes(*piece));
+    };
+    stored = co_await zelvora::rt::spawn_blocking(std::move(write));
+  } while (stored && more && *more && size <= kMaxPhotoBytes);
+
+  if (*file) {
+    // Flushed when it goes on to the store, else removed here, off the connection's thread.
+    const bool wanted = stored && more && verdict && !*verdict;
+    auto close = [file, wanted]() -> Status {
+      Status done;
+      if (wanted) done = (*file)->finish();
+      if (!wanted || !done) file->reset();
+      return done;
+    };
+    Status closed = co_await zelvora::rt::spawn_blocking(std::move(close));
+    if (stored) stored = std::move(closed);
+  }
+  if (!more) throw AppError::bad_request("reading file " + file_name + ": " + more.error().full());
+  if (!stored) co_return std::move(stored).error();
+  if (!verdict) co_return std::move(verdict).error();
+  if (*verdict) co_return **verdict;
+  co_return co_await ingest(state, event_id, file_name, std::move(**file));
 }
 
 }  // namespace
@@ -68,12 +125,7 @@
     // The name is judged before anything of the file is read or stored, by the importer's rule.
     if (auto fault = photos::file_name_fault(file_name)) throw AppError::bad_request(name_message(*fault));
 
-    // One byte over the file limit is enough to tell an oversized file from a fitting one.
-    auto content = co_await parts.read_content(kMaxPhotoBytes + 1);
-    if (!content) throw AppError::bad_request("reading file " + file_name + ": " + content.error().full());
-
-    const std::string& bytes = *content;
-    Ingested outcome = unwrap(co_await ingest(state, event.id, file_name, as_bytes(bytes)));
+    Ingested outcome = unwrap(co_await take_part(state, parts, event.id, file_name));
     if (outcome == Ingested::Inserted) {
       ++uploaded;
       ids.push_back(file_name);
